The browse navigation tests take the header as proof that the page moved. Its two buttons say whether history lies behind or ahead, but not how much, and a list still holding the previous folder's rows goes unnoticed at most steps of the walks. Each step of the double click and keyboard walks should also confirm the folder shown, its rows and the number of folders behind and ahead. Also wanted are a walk over several levels in both directions using the real Back and Forward buttons, and one with a search typed. No existing check may get weaker.

The walks in these tests move the page and then call expectHeader, which compares three things: the title and the enabled state of the two buttons. That proves the header heard about the move. It does not prove that the list followed, and it reduces the whole history to two booleans, so a step can end in the wrong place without any check noticing.

The clearest example is the double click walk after two ".." steps from "inner". The present line expects "standard.zip" with Back disabled and Forward enabled. Two folders, "docs" and "inner", should be ahead at that point, yet a controller that kept just one of them would enable Forward as well and pass. The new line expects {"standard.zip", 0, 2}, so a backs stack of one entry fails against the expected 2.

The second example is the list. After Forward leads to "inner", the present line looks at the header and the walk goes on with a double click on "..". If the list still held the rows of "docs", it would have a ".." row too, and the walk would carry on undisturbed. The rows of "inner" are compared on the first entry only. With the new check the stale rows of "docs" are compared with the children of "inner", whose one entry is "deep.txt", and the step fails where it goes wrong.

I therefore describe a step by its title and two counts, behind and ahead, in place of two booleans. The button expectations follow from the counts: Back is enabled when something lies behind, Forward when something lies ahead. None of the old information is lost, since headerState still checks that the buttons are visible and that the tool tip repeats the title, and its result is still compared in full.

The forwards stack needs some care, because it includes the folder shown. At the root it holds one item while nothing lies behind, so the helper compares it with behind plus one. The backs stack holds only folders that were left by going back, so it is compared with ahead directly. Writing the expectations as what the user can still reach keeps that offset in one place and out of the walks.

For the rows I derive the expected names from the folder's own children, with ".." added when the folder is not the archive's root. The alternative is to spell out the list at each step, but then every walk would repeat the contents of the standard archive, and a change to that archive would break tests about navigation. The literal check that "inner" shows ".." and "deep.txt" stays, so one fixed list still anchors the derived ones.

The order of rows belongs to sorting, not to navigation, so both sides are sorted by name before they are compared. The helper also calls settle first, because the page posts its reload after a search and the rows could otherwise be read too early. A folder change seems to reload at once, since the present tests already look up rows straight after one, so the call should make no difference there.

A narrowed list does not match the folder's children, so the row check cannot be used while a search is typed. For that reason I split the work in two. expectHistory covers the header, the folder and the two stacks, and expectPage adds the complete rows. The search walk uses the first together with explicit names, and goes back to the second once the field is cleared.

Failure messages matter more with more checks in a helper, because the reported line is then inside the helper. The present code appends the expected title to the button checks only. I use a SCOPED_TRACE that holds the title and both counts, so that a mismatch in expectHistory names the state it belongs to, and two visits to "docs" with different history can be told apart. The row comparison sits outside that trace, so it appends the title itself. Mismatches still use EXPECT so a walk goes on; only a missing folder ends the helper, as nothing can be read from it.

The existing walk calls back_clickWithSender and forward_clickWithSender directly, so the connection from the buttons to those slots is not exercised there. The new walk calls click on the buttons. It enters "a", "b" and "c", goes back three times to the root with three folders ahead, and clicks Back once more. The button is disabled there, and click does nothing on a disabled button, so the state must stay {"levels.zip", 0, 3}. The existing call to the Forward slot with nothing ahead is still useful, because it reaches the slot in spite of the disabled button, so I leave it.

The same walk then goes forward two levels, steps back to "a" and enters "side". Two folders lie ahead of "a" at that moment, "b" and "c", and both must be forgotten. The expected state is {"side", 2, 0}. After one step back, Forward must lead to "side" and not to "b", which a check that only asks whether Forward is enabled could not distinguish.

The search walk uses an archive with "notes" and "notes.txt", which match the query, and "plan.txt", which does not. The query is typed as "NOTE", since the page compares names in lower case. At the root it leaves "notes" and "notes.txt"; inside "notes" it leaves ".." and "note-1.txt", and the folder's own "plan.txt" stays hidden. The parent row must survive, because the list would otherwise offer no row to go back by. Going back must show the narrowed root again, with one folder ahead.

I clear the field inside the folder and check the complete rows only after the next step back. The page documents that it applies the search when the folder changes, so that order pins the behaviour navigation depends on. Whether the list also refreshes the moment the field is cleared is a question for tests of the search itself.

In the test for a double click that must act once, the separate checks of the folder's name and of a stack of two become {"a", 1, 0}, which states the same facts and adds the rows. A second action would show "b" with two folders behind it, so it still fails. The keyboard walk gets the same treatment: Backspace at the root must leave both folders ahead, where so far it only had to leave Forward enabled. I also have to mend the comment at the top, since the header is no longer the only proof.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown archive page the way a user does, by double clicks, keys, header buttons and
  * right clicks, and checks where the page ends up. Nearly every step goes through the page's path
- * controller, and the header is then read back as proof of the move: its title names the folder
- * shown, its two buttons tell whether history lies behind or ahead. An archive has to be shown
+ * controller, and the page is then read back as proof of the move: the header's title and buttons,
+ * the folder shown, its rows, and how many folders lie behind and ahead. An archive has to be shown
  * first, since until then the header's buttons are hidden. The context menu is reached through a
  * static accessor, so tests that open it hide it again.
  */
@@ -40,13 +40,54 @@
     return {head->title(), head->btnBack->isEnabled(), head->btnForward->isEnabled()};
 }
 
-// Uses EXPECT, so a walk goes on after a mismatch. The expected title is printed with the button
-// checks because the reported line lies in this helper and would not tell which step failed.
-void expectHeader(OrdaneDetailViewController& page, const HeaderState& expected) {
+// Where a step must leave the page. The counts are the folders that Back and Forward can still
+// reach; the folder shown is in neither.
+struct PageState {
+    QString title;
+    int behind;
+    int ahead;
+};
+
+// The names of the rows, sorted: these tests ask which rows are shown, not in what order.
+QStringList shownNames(PageWindow& window) {
+    // A search only posts its reload.
+    window.settle();
+    QStringList names = window.names();
+    names.sort();
+    return names;
+}
+
+// Checks the header, the folder shown and the history. Mismatches use EXPECT, so a walk goes on
+// after one. The trace names the expected state because the reported line lies in this helper and
+// would not tell which step failed.
+void expectHistory(OrdaneDetailViewController& page, const PageState& expected) {
+    SCOPED_TRACE(testing::Message() << expected.title.toStdString() << ", " << expected.behind
+                                    << " behind, " << expected.ahead << " ahead");
     const HeaderState state = headerState(page);
     EXPECT_EQ(state.title, expected.title);
-    EXPECT_EQ(state.backEnabled, expected.backEnabled) << expected.title.toStdString();
-    EXPECT_EQ(state.forwardEnabled, expected.forwardEnabled) << expected.title.toStdString();
+    EXPECT_EQ(state.backEnabled, expected.behind > 0);
+    EXPECT_EQ(state.forwardEnabled, expected.ahead > 0);
+    // The folder shown is on top of this stack and counts too.
+    EXPECT_EQ(page.pathController()->forwards().count(), expected.behind + 1);
+    EXPECT_EQ(page.pathController()->backs().count(), expected.ahead);
+    ASSERT_NE(page.root(), nullptr);
+    EXPECT_EQ(page.root()->name(), expected.title);
+    EXPECT_EQ(page.root()->isRoot(), expected.behind == 0);
+}
+
+// The same, and that the list shows the whole folder, with the ".." row below the archive's root.
+// Not for a page with a search typed: its rows are narrowed.
+void expectPage(PageWindow& window, const PageState& expected) {
+    expectHistory(window.page(), expected);
+    const ZPArchiveItemPtr folder = window.page().root();
+    ASSERT_NE(folder, nullptr);
+    QStringList rows;
+    if (!folder->isRoot())
+        rows << "..";
+    for (const ZPArchiveItemPtr& entry : folder->children())
+        rows << entry->name();
+    rows.sort();
+    EXPECT_EQ(shownNames(window), rows) << expected.title.toStdString();
 }
 
 QStringList menuTitles() {
@@ -67,34 +108,72 @@
     EXPECT_EQ(page.headView()->title(), "");
 
     ASSERT_TRUE(window.show(browsertest::standardArchive()));
-    expectHeader(page, {"standard.zip", false, false});
+    expectPage(window, {"standard.zip", 0, 0});
 
     window.doubleClick("docs");
-    EXPECT_EQ(page.root()->name(), "docs");
-    expectHeader(page, {"docs", true, false});
+    expectPage(window, {"docs", 1, 0});
     window.doubleClick("inner");
-    expectHeader(page, {"inner", true, false});
+    expectPage(window, {"inner", 2, 0});
     EXPECT_EQ(window.names(), (QStringList{"..", "deep.txt"}));
 
     // The parent row steps back through the history instead of entering the parent as a new
     // folder: Forward becomes enabled and leads to "inner" again.
     window.doubleClick("..");
-    expectHeader(page, {"docs", true, true});
+    expectPage(window, {"docs", 1, 1});
     page.headView()->forward_clickWithSender();
-    expectHeader(page, {"inner", true, false});
+    expectPage(window, {"inner", 2, 0});
     window.doubleClick("..");
     window.doubleClick("..");
-    expectHeader(page, {"standard.zip", false, true});
+    expectPage(window, {"standard.zip", 0, 2});
     EXPECT_FALSE(window.names().contains(".."));
 
     // Entering another folder forgets where Forward led.
     window.doubleClick("empty");
-    expectHeader(page, {"empty", true, false});
+    expectPage(window, {"empty", 1, 0});
     // With nothing ahead, Forward must leave both the folder and the buttons as they were.
     page.headView()->forward_clickWithSender();
-    expectHeader(page, {"empty", true, false});
+    expectPage(window, {"empty", 1, 0});
     page.headView()->back_clickWithSender();
-    expectHeader(page, {"standard.zip", false, true});
+    expectPage(window, {"standard.zip", 0, 1});
+}
+
+// Clicks the buttons themselves, so that their connection to the history is covered too.
+TEST(BrowseNavigation, theHeaderButtonsRetraceSeveralLevelsInBothDirections) {
+    const QString archive = browsertest::freshFolder("levels") + "/levels.zip";
+    ASSERT_TRUE(browsertest::writeZip(
+        archive, {browsertest::folder("a"), browsertest::folder("a/b"), browsertest::folder("a/b/c"),
+                  browsertest::folder("a/side"), browsertest::file("f.txt", 3)}));
+    PageWindow window;
+    QPushButton* back = window.page().headView()->btnBack;
+    QPushButton* forward = window.page().headView()->btnForward;
+    ASSERT_TRUE(window.show(archive));
+    for (const char* folder : {"a", "b", "c"})
+        window.doubleClick(folder);
+    expectPage(window, {"c", 3, 0});
+
+    back->click();
+    expectPage(window, {"b", 2, 1});
+    back->click();
+    expectPage(window, {"a", 1, 2});
+    back->click();
+    expectPage(window, {"levels.zip", 0, 3});
+    // Disabled at the root, the button takes no further click.
+    back->click();
+    expectPage(window, {"levels.zip", 0, 3});
+    forward->click();
+    expectPage(window, {"a", 1, 2});
+    forward->click();
+    expectPage(window, {"b", 2, 1});
+
+    // With "b" and "c" ahead of "a", entering "side" forgets both, and Forward then leads to
+    // "side".
+    back->click();
+    window.doubleClick("side");
+    expectPage(window, {"side", 2, 0});
+    back->click();
+    expectPage(window, {"a", 1, 1});
+    forward->click();
+    expectPage(window, {"side", 2, 0});
 }
 
 TEST(BrowseNavigation, aDoubleClickActsOnceAndNotOnFilesOrEmptySpace) {
@@ -107,10 +186,9 @@
     OrdaneDetailViewController& page = window.page();
     ASSERT_TRUE(window.show(archive));
     window.doubleClick("a");
-    EXPECT_EQ(page.root()->name(), "a");
-    // The count takes in the folder shown: the archive's root and "a" make 2. Had the double click
-    // acted twice, "a/b" would make it 3.
-    EXPECT_EQ(page.pathController()->forwards().count(), 2);
+    // Only the archive's root lies behind "a". Had the double click acted twice, the page would
+    // show "b" with two folders behind it.
+    expectPage(window, {"a", 1, 0});
 
     window.page().pathController()->back();
     window.doubleClick("f.txt");
@@ -124,6 +202,33 @@
     // The one entry is "a", left by the back() above; neither of the later double clicks may add
     // to it or use it up.
     EXPECT_EQ(page.pathController()->backs().count(), 1);
+}
+
+TEST(BrowseNavigation, aTypedSearchNarrowsEachFolderEnteredUntilItIsCleared) {
+    const QString archive = browsertest::freshFolder("search") + "/search.zip";
+    ASSERT_TRUE(browsertest::writeZip(
+        archive, {browsertest::folder("notes"), browsertest::file("notes/note-1.txt", 3),
+                  browsertest::file("notes/plan.txt", 3), browsertest::file("notes.txt", 3),
+                  browsertest::file("plan.txt", 3)}));
+    PageWindow window;
+    OrdaneDetailViewController& page = window.page();
+    ASSERT_TRUE(window.show(archive));
+    window.typeSearch("NOTE");
+    expectHistory(page, {"search.zip", 0, 0});
+    EXPECT_EQ(shownNames(window), (QStringList{"notes", "notes.txt"}));
+
+    // The parent row does not match the search and is shown all the same.
+    window.doubleClick("notes");
+    expectHistory(page, {"notes", 1, 0});
+    EXPECT_EQ(shownNames(window), (QStringList{"..", "note-1.txt"}));
+    page.headView()->btnBack->click();
+    expectHistory(page, {"search.zip", 0, 1});
+    EXPECT_EQ(shownNames(window), (QStringList{"notes", "notes.txt"}));
+
+    page.headView()->btnForward->click();
+    page.archiveView()->searchField->clear();
+    page.headView()->btnBack->click();
+    expectPage(window, {"search.zip", 0, 1});
 }
 
 // The keys work on the row the user moved to, as a double click on it would, and only
@@ -148,16 +253,16 @@
     };
 
     press("docs", Qt::Key_Return);
-    expectHeader(page, {"docs", true, false});
+    expectPage(window, {"docs", 1, 0});
     press("inner", Qt::Key_Enter);
-    expectHeader(page, {"inner", true, false});
+    expectPage(window, {"inner", 2, 0});
     press({}, Qt::Key_Backspace);
-    expectHeader(page, {"docs", true, true});
+    expectPage(window, {"docs", 1, 1});
     press("..", Qt::Key_Return);
-    expectHeader(page, {"standard.zip", false, true});
-    // At the root there is no level above, so the key changes nothing and Forward stays enabled.
+    expectPage(window, {"standard.zip", 0, 2});
+    // At the root there is no level above, so the key changes nothing and both folders stay ahead.
     press({}, Qt::Key_Backspace);
-    expectHeader(page, {"standard.zip", false, true});
+    expectPage(window, {"standard.zip", 0, 2});
 
     press("docs", Qt::Key_Return);
     QLineEdit* search = page.archiveView()->searchField;
